The put tests check the overwrite refusal and the custom tone's sound-type rule only when the phone-side name comes from the file itself or from a second operand. A run that gives the name with --name could lose either protection unnoticed.

Please cover --name for both rules: refused with the same message and no upload, accepted with --force, and accepted without it when the right sound goes onto an absent tone. The usage message also advises sending a.mid as b.mid with --name, so check that this works although b.mid is a local file.

The overwrite check starts with a refused put of one.mid. It expects the text "Audios/one.mid: already on the phone (--force overwrites it)", no upload block in the log, and kMidi still on the phone. A forced put of the same operand follows. In both runs the name on the phone is the local file's own name. The custom tone test always passes kTone as the second operand. If the program handled --name on a separate path that skipped either check, these assertions would still pass.

That matters because --name is the form in which the local name and the phone name differ. A user who types "put Audios b.mid --name one.mid" is about to replace one.mid, although the only local file in the command is b.mid. A check that looked up the local name would find no b.mid on the phone and let the upload through. So this is the most useful example: the refusal has to be about Audios/one.mid, and its text has to equal the one from the plain refused run. I compare named.err with refused.err, because both runs aim at the same phone file and a second copy of the literal would add nothing.

Order is important in that test. AnyUpload searches the whole log, so a "no upload" assertion only means something before the first successful put. I therefore run the refused --name case directly after the first refusal and wait for two closing packets, one per run so far. Then I force the same command and expect "MThd b" on the phone. The existing forced put of one.mid comes next and still has a file to replace, so its expectation is unaffected.

For the tone test I prefer to run each refused case twice inside the existing loop, once with a space before kTone and once with " --name ". A separate table for --name would repeat three long messages, and the point is that both forms give the same message. Today Beep.wav is tried once, as "put Audios Beep.wav ../MessageTone/Message2.mid". With the inner loop it is also tried as "put Audios Beep.wav --name ../MessageTone/Message2.mid", and it must again exit 1, say that Beep.wav holds WAV sound, and leave no tone behind. The same applies to notes.txt and empty.mid.

The doubled runs change the number of closing packets to wait for. With three cases the present wait is for 3, and the new one has to be for 6. If it stayed at 3, the log could be read before the later runs were complete, and the upload check would be weaker than it looks. The comment beside it states the count, so it has to change too. I trace the full operand string instead of only c.file, so that a failure shows which form it came from.

The accepting side of the tone rule needs the same treatment, since a --name that always refused would pass the loop. At the end of the test I remove the tone, force Beep.wav onto it with --name and expect kWav. Without --force, tune.mid is then refused because the phone holds the tone, and kWav stays. After another removal, tune.mid goes without --force and the tone holds kMidi. Removing the tone first keeps the sound-type override separate from the overwrite override.

The usage error for "put Audios a.mid b.mid" tells the user that adding --name b.mid sends a.mid under the name b.mid. The test pins that sentence but does not run the command it offers. The interesting part is that b.mid exists locally, which is exactly what makes the two-operand form ambiguous. I run it after the check that the request log is empty, because this run does talk to the phone. It should leave "MThd a" in Audios/b.mid and no Audios/a.mid.

All of this rests on --name feeding the same target name as a second operand. The offered command in the usage text says as much for plain names, and the program probably resolves a name that leads up into MessageTone in the same way. I only assert statuses, messages and stored bytes that the neighbouring checks already establish for the operand form. The helpers stay as they are, and no existing assertion is loosened.

@@ -78,6 +78,16 @@
               "zorvak-cli: Audios/one.mid: already on the phone (--force overwrites it)\n");
     EXPECT_FALSE(AnyUpload(RequestsAfter(1)));
     EXPECT_EQ(ReadFileBytes(audios() / "one.mid"), kMidi);
+
+    // With --name it is the given name that counts, not the local file's own.
+    CliRun named = Run("put Audios b.mid --name one.mid");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, refused.err);
+    EXPECT_FALSE(AnyUpload(RequestsAfter(2)));
+    EXPECT_EQ(ReadFileBytes(audios() / "one.mid"), kMidi);
+    CliRun namedForced = Run("put --force Audios b.mid --name one.mid");
+    EXPECT_EQ(namedForced.status, 0) << namedForced.err;
+    EXPECT_EQ(ReadFileBytes(audios() / "one.mid"), "MThd b");
 
     CliRun forced = Run("put --force Audios one.mid");
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -138,6 +148,12 @@
               "--each' sends both under their own names\n");
     // None of these usage errors sends the phone anything.
     EXPECT_TRUE(sim.Requests().empty());
+
+    // The --name command that the message offers does what it says, though b.mid is a local file.
+    CliRun offered = Run("put Audios a.mid --name b.mid");
+    EXPECT_EQ(offered.status, 0) << offered.err;
+    EXPECT_EQ(ReadFileBytes(audios() / "b.mid"), "MThd a");
+    EXPECT_FALSE(fs::exists(audios() / "a.mid"));
 }
 
 // The sound type comes from the bytes, not the file name. A WAV, a text or an empty file put onto
@@ -156,14 +172,19 @@
         {"empty.mid", "empty.mid is empty; ../MessageTone/Message2.mid is a MIDI tone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        CliRun run = Run(std::string("put Audios ") + c.file + " " + kTone);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("zorvak-cli: Audios/") + kTone + ": " + c.message + "\n");
-        EXPECT_FALSE(fs::exists(tone()));
-    }
-    // std::size(cases) is 3, one closing packet per refused run.
-    EXPECT_FALSE(AnyUpload(RequestsAfter(std::size(cases))));
+        // The tone as the second operand, then as --name: the same refusal.
+        for (const char* before : {" ", " --name "}) {
+            const std::string operands = std::string(c.file) + before + kTone;
+            SCOPED_TRACE(operands);
+            CliRun run = Run("put Audios " + operands);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err,
+                      std::string("zorvak-cli: Audios/") + kTone + ": " + c.message + "\n");
+            EXPECT_FALSE(fs::exists(tone()));
+        }
+    }
+    // Two runs for each of the 3 cases, one closing packet per refused run.
+    EXPECT_FALSE(AnyUpload(RequestsAfter(2 * std::size(cases))));
 
     CliRun forced = Run(std::string("put --force Audios Beep.wav ") + kTone);
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -182,6 +203,19 @@
     CliRun fresh = Run(std::string("put Audios tune.mid ") + kTone);
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(ReadFileBytes(tone()), kMidi);
+
+    // The same three outcomes when --name gives the tone.
+    const std::string nameTone = std::string(" --name ") + kTone;
+    fs::remove(tone());
+    EXPECT_EQ(Run("put --force Audios Beep.wav" + nameTone).status, 0);
+    EXPECT_EQ(ReadFileBytes(tone()), kWav);
+    CliRun named = Run("put Audios tune.mid" + nameTone);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("already on the phone"), std::string::npos) << named.err;
+    EXPECT_EQ(ReadFileBytes(tone()), kWav);
+    fs::remove(tone());
+    EXPECT_EQ(Run("put Audios tune.mid" + nameTone).status, 0);
+    EXPECT_EQ(ReadFileBytes(tone()), kMidi);
 }
 
 }  // namespace
